The test for animation queries on an object with no sets, an object whose only set has no tracks, and a missing object spells out the same three count checks for each of these states. The expected result of a state is therefore spread over several lines and hard to compare with the next. Make each state's expectation readable at a glance, keeping every value checked and failures traceable to their state.

AnimationQueriesWithoutSetsOrTracksOrObjectAreZero walks through three states: object 1 without any set, object 1 with one empty set, and object 2, which does not exist. For each state it calls GetNumBones, GetNumAnimationSets and GetNumMatrixKeys with track 0, and gives each call its own EXPECT_EQ. That makes nine assertions, of which eight expect 0u and one expects 1u. The single 1u is the interesting fact in the test, since an empty set still counts as a set, and it is easy to miss among the zeros. A comment between the assertions of the middle state splits that group further.

What repeats is the set of three queries, so I want one place that asks them and one line per state that says what they give. A static reader in the fixture, CountsOf, returns the three counts in a fixed order: tracks of the first set, sets, and matrix keys of track 0. It sits next to Text, which is also a small reader, and the class comment has to mention it because it currently speaks of a reader for returned strings only.

The obvious alternative is a helper that contains the three EXPECT_EQ calls and takes the expected numbers as parameters. I decide against it because a failure would then be reported at a line inside the helper, and object 1 is checked in two different states, so the object number alone would not tell them apart. Returning the values keeps the assertion in the test body, and the reported line identifies the state. A std::vector<uint32_t> is enough as the return type: it already compares with ==, and GoogleTest prints its elements. A struct with named fields would need its own comparison and printing. The price is that the values are identified by position, so the comment above the alias states the order.

For object 1 with an empty set, the present lines check 0u, 1u and 0u in three assertions; the new line compares CountsOf(1) with {0, 1, 0}. If GetNumMatrixKeys wrongly gave 1 there, today's failure would show only that 1 against 0, whereas the new failure shows {0, 1, 1} against {0, 1, 0}. For object 2 all three calls must still give 0, so the expected value is {0, 0, 0}. EXPECT_EQ does not stop the test, so the later states still run after a mismatch, as they do now.

Two details need care. The expected vector contains commas inside braces, which the preprocessor would split into separate macro arguments, so it needs its own parentheses. The queries also have to run afresh for each state, because GiveAnimation changes object 1 between the first two checks; CountsOf therefore stores nothing and calls the three exports every time. The test should keep pinning down exactly the same nine values, so no further case is needed.

@@ -18,8 +18,8 @@
 namespace korva::testing {
 namespace {
 
-// Adds builders that hang bones and animation records onto objects made by AddObject, and a reader
-// for returned strings.
+// Adds builders that hang bones and animation records onto objects made by AddObject, and readers
+// for returned strings and for an object's animation counts.
 class BoneQueriesTest : public CommandsTest {
  protected:
   // Gives limb `limb` of the object bones with the given names and vertex counts.
@@ -60,6 +60,13 @@
 
   // Reads a returned address as a C string, stopping at the first terminator.
   static std::string Text(HostAddress address) { return FromHostAddress<const char>(address); }
+
+  // The animation counts of one object, in this order: tracks of the first set, sets, matrix keys
+  // of track 0. Tests compare them as a whole, so a mismatch shows all three at the test's line.
+  using AnimationCounts = std::vector<uint32_t>;
+  static AnimationCounts CountsOf(int32_t object) {
+    return {GetNumBones(object), GetNumAnimationSets(object), GetNumMatrixKeys(object, 0)};
+  }
 };
 
 TEST_F(BoneQueriesTest, BoneNameIsANewClearedHostBlockPerCall) {
@@ -158,19 +165,13 @@
 
 TEST_F(BoneQueriesTest, AnimationQueriesWithoutSetsOrTracksOrObjectAreZero) {
   sObject* object = AddObject(1, 1);
-  EXPECT_EQ(GetNumBones(1), 0u);
-  EXPECT_EQ(GetNumAnimationSets(1), 0u);
-  EXPECT_EQ(GetNumMatrixKeys(1, 0), 0u);
+  EXPECT_EQ(CountsOf(1), (AnimationCounts{0, 0, 0}));  // no set
 
   GiveAnimation(object, {});
-  EXPECT_EQ(GetNumBones(1), 0u);
   // An empty set still counts as a set, but it has no track 0 to read keys from.
-  EXPECT_EQ(GetNumAnimationSets(1), 1u);
-  EXPECT_EQ(GetNumMatrixKeys(1, 0), 0u);
+  EXPECT_EQ(CountsOf(1), (AnimationCounts{0, 1, 0}));
 
-  EXPECT_EQ(GetNumBones(2), 0u);
-  EXPECT_EQ(GetNumAnimationSets(2), 0u);
-  EXPECT_EQ(GetNumMatrixKeys(2, 0), 0u);
+  EXPECT_EQ(CountsOf(2), (AnimationCounts{0, 0, 0}));  // no such object
 }
 
 }  // namespace
